The fight scene tests check two rules from tables of cases: which wave a continued fight starts at, and where a spawned enemy walks. All cases of a table share one scene, so a case runs on what the previous one left, and one missing enemy ends the test before the remaining cases run. Every case in these tables should run on a fresh scene and be reported under a name of its own. Please also cover stored highest levels 9 and 10, and an ordinary enemy on a playfield without a boss place. No existing check may be lost.

Two tests here are really tables. `WavesStartFromTheHighestLevelBroughtDownToTen` loops over pairs of a stored highest level and the first wave, and `ABossWalksToItsOwnPlaceWhenThePlayfieldHasOne` loops over triples of flags. Both loops run inside a single `TEST_F` body, so the fixture builds one scene and every case of the table plays on it.

The first consequence is that the cases are not independent. The wave loop has to call `RemoveAllEnemies`, advance 0.1 s and call `ResetPlayerAndCameraLocation` before the next case can begin, and its own comment says that an enemy left standing would block the next spawn. The walking loop needs the same removal and the same 0.1 s. That clean-up says nothing about the rules being tested, and if it ever stops being sufficient, the failure shows up in a case that is not at fault.

The second consequence is worse for whoever reads a failure. Both loops contain `ASSERT_NE(Enemy(), nullptr)`, and a failing `ASSERT_NE` returns from the whole test function. Suppose no enemy appears for the pair 27 and 21. The test ends there, and the pairs for 30, 29 and 0 are not tried at all. The report then names one test and leaves open whether the problem concerns one stored level or all of them.

The messages do not help much either. The wave loop streams `c.highest`, which is usable, although the `ASSERT_NE` in that loop carries no message. The walking loop streams `c.boss << c.place`, which prints two booleans run together with no label, so the reader has to go back to the struct to learn which flag is which.

GoogleTest already has the right tool for this, the value-parameterised test. With `TEST_P`, each table row becomes a test of its own, `SetUp` runs for each one, and a fatal assertion ends only that row. `SetUp` in `FightScene` resets the preference store, seeds the random generator with 7 and loads the scene, so every row starts from the same known state and the clean-up between rows has no reason to exist.

I consider two smaller changes and reject both. Moving the loop body into a helper wrapped in `SCOPED_TRACE` would label the failures and let later cases run, but the scene would still be shared and the clean-up would stay. Writing one `TEST_F` per case would give fresh scenes, but it would repeat the same few lines for every row and hide the table, which is the part a reader wants to see at a glance.

The parameterised suites derive from `GameTest` and from `testing::WithParamInterface`, so they keep `Advance`, `Enemy` and the other fixture members. They need suite names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` to use different fixture classes under one suite name. I call them `FirstWaveTest` and `WalkTargetTest`. The two old test names therefore disappear from the list of tests, and any filter that spells them out would have to be changed.

Each suite also gets a small naming function. Without one, GoogleTest numbers the rows, and a number is hardly better than the unlabelled booleans. The wave rows are named after the stored level, for example `Highest27`, and the walking rows after who spawns and whether there is a place, for example `BossWithoutPlace`. These names consist only of letters and digits, which GoogleTest requires, and they are unique within their table. I build them from the parameter values rather than from a string pointer in the struct, because GoogleTest prints an unknown struct as raw bytes and a pointer in it would make that print-out vary between runs.

For the wave rule, take the stored level 27. Under the present lines `Continue` sets `Game().level` to 27 / 10 * 10, which is 20, and after 3.1 s the enemy has level 21. The new test expects exactly the same two values. It also checks that `Game().level` itself is 21 after the spawn. That follows from `CharacterData`, where an enemy takes the current wave as its level, and it makes explicit that the spawn raised the wave number and not just the enemy.

I add the rows for 9 and 10 because the table has nothing at the first boundary. For 9 the integer division gives 0 and the first wave is 1; for 10 it gives 10 and the first wave is 11. A special case for low levels written with `<= 10` instead of `< 10` would pass the four present rows and fail at 10. Row 9 pins the other side, the highest stored level that still starts from the beginning.

For the walking rule, the present rows are a boss with a place, an ordinary enemy with a place, and a boss without one. Two flags have four combinations, and the missing one is an ordinary enemy on a playfield that names no boss place. The comment on `bossFightLocation` in `Game` says that only a boss walks there, and only when the playfield names it, so the fourth row must expect `enemyFightLocation`. For a boss without a place the expected target is `enemyFightLocation` both today and in the new test.

The walking test still begins by asserting that the playfield really has a boss place. It keeps that handle in a local before it calls `Reset` on `Game().bossFightLocation` for the rows without a place, so the expected target does not depend on the member that was just emptied. With a scene per row, nothing has to put the handle back afterwards.

Three tests write `HIGHEST_LEVEL` and then call `Continue`, and the order matters because `Continue` starts from the stored value. I put that pair in a `ContinueFrom` member of `GameTest`, and the tests that start from 28 and 23 use it as well. It deliberately does not advance the clock: the wave test has to read `Game().level` before the first spawn, so a helper that also waited 3.1 s would be useless there.

The price is more scene builds, ten for the two tables instead of two. The scene is headless and on a virtual clock, and every other test here already pays for one build, so I accept that. `EveryTenthWaveIsABossAndTheHighestLevelOnlyRises` stays a loop, because its waves follow from each other and are not independent cases. The comment at the top of the file should state that distinction, so that the next table is written in the right form.

@@ -4,8 +4,11 @@
  * Advance, then reads the hero, the current enemy and the stored Preferences. Stored values such
  * as the highest level must be written before Continue, which starts from them. Timed events are
  * checked shortly before or after they fall due, so changing a delay in the game means changing
- * the steps here.
+ * the steps here. A table of independent cases is a parameterised test, which gives every case a
+ * fresh scene and a name of its own; a loop is for steps that follow from each other.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/bosses/boss_mechanic.h"
@@ -23,7 +26,15 @@
 
 using platform::Preferences;
 
-class GameTest : public testing_support::FightScene {};
+class GameTest : public testing_support::FightScene {
+ protected:
+  // Stores the highest level and continues from it, in the order that Continue needs. No time
+  // passes here, so the first enemy is still to come.
+  void ContinueFrom(int highest) {
+    Preferences::SetInt(Game::HIGHEST_LEVEL, highest);
+    Game().Continue();
+  }
+};
 
 TEST_F(GameTest, SceneStartShowsTheMenuOfAFirstRun) {
   EXPECT_EQ(Game().STATE, Game::TOWN);
@@ -57,32 +68,39 @@
   EXPECT_TRUE(Locator::GetUIHandler()->levelVisible);
 }
 
-TEST_F(GameTest, WavesStartFromTheHighestLevelBroughtDownToTen) {
-  struct Case {
-    int highest, firstWave;
-  };
-  // Integer division cuts the stored level to its ten and the first spawn adds one: 27 gives 20
-  // and wave 21, 30 stays 30 and gives wave 31, 0 gives wave 1.
-  for (const Case c : {Case{27, 21}, Case{30, 31}, Case{29, 21}, Case{0, 1}}) {
-    Preferences::SetInt(Game::HIGHEST_LEVEL, c.highest);
-    Game().Continue();
-    EXPECT_EQ(Game().level, c.highest / 10 * 10) << c.highest;
-    Advance(3.1);
-    ASSERT_NE(Enemy(), nullptr);
-    EXPECT_EQ(Enemy()->level, c.firstWave) << c.highest;
-    // An enemy left standing would block the next case's spawn, and its removal needs the frame
-    // time that follows.
-    Game().RemoveAllEnemies();
-    Advance(0.1);
-    Game().ResetPlayerAndCameraLocation();
-  }
-}
+struct FirstWaveCase {
+  int highest, firstWave;
+};
+
+std::string FirstWaveCaseName(const testing::TestParamInfo<FirstWaveCase>& info) {
+  return "Highest" + std::to_string(info.param.highest);
+}
+
+class FirstWaveTest : public GameTest, public testing::WithParamInterface<FirstWaveCase> {};
+
+TEST_P(FirstWaveTest, WavesStartFromTheHighestLevelBroughtDownToTen) {
+  const FirstWaveCase c = GetParam();
+  ContinueFrom(c.highest);
+  EXPECT_EQ(Game().level, c.highest / 10 * 10);
+  Advance(3.1);
+  ASSERT_NE(Enemy(), nullptr);
+  EXPECT_EQ(Enemy()->level, c.firstWave);
+  EXPECT_EQ(Game().level, c.firstWave);
+}
+
+// Integer division cuts the stored level to its ten and the first spawn adds one: 27 gives 20
+// and wave 21, 30 stays 30 and gives wave 31, 0 gives wave 1. 9 and 10 stand on both sides of the
+// first ten.
+INSTANTIATE_TEST_SUITE_P(HighestLevels, FirstWaveTest,
+                         testing::Values(FirstWaveCase{27, 21}, FirstWaveCase{30, 31},
+                                         FirstWaveCase{29, 21}, FirstWaveCase{0, 1},
+                                         FirstWaveCase{9, 1}, FirstWaveCase{10, 11}),
+                         FirstWaveCaseName);
 
 TEST_F(GameTest, EveryTenthWaveIsABossAndTheHighestLevelOnlyRises) {
   // 28 lies inside the run of waves, so the stored level has to stay at 28 through wave 28 and
   // then rise to 29 and 30.
-  Preferences::SetInt(Game::HIGHEST_LEVEL, 28);
-  Game().Continue();
+  ContinueFrom(28);
   Advance(3.1);
   for (int wave = 21; wave <= 30; ++wave) {
     ASSERT_NE(Enemy(), nullptr) << wave;
@@ -131,35 +149,45 @@
   EXPECT_EQ(Locator::GetEnemy()->name(), Game().testEnemy->name);
 }
 
-TEST_F(GameTest, ABossWalksToItsOwnPlaceWhenThePlayfieldHasOne) {
+struct WalkTargetCase {
+  bool boss;
+  bool place;
+  bool toBossPlace;
+};
+
+std::string WalkTargetCaseName(const testing::TestParamInfo<WalkTargetCase>& info) {
+  const std::string who = info.param.boss ? "Boss" : "OrdinaryEnemy";
+  return who + (info.param.place ? "WithPlace" : "WithoutPlace");
+}
+
+class WalkTargetTest : public GameTest, public testing::WithParamInterface<WalkTargetCase> {};
+
+TEST_P(WalkTargetTest, ABossWalksToItsOwnPlaceWhenThePlayfieldHasOne) {
+  const WalkTargetCase c = GetParam();
+  // Kept here, because the cases without a place empty the handle in Game.
   const platform::Handle<platform::GameObject> bossPlace = Game().bossFightLocation;
   ASSERT_TRUE(bossPlace);
-  struct Case {
-    bool boss;
-    bool place;
-    bool toBossPlace;
-  };
-  // The boss place is used only when both conditions hold. An ordinary enemy ignores it, and a
-  // boss without one falls back to enemyFightLocation.
-  for (const Case c :
-       {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    const game::AssetHolder& holder = *Locator::GetAssetHolder();
-    Game().testEnemy = c.boss ? holder.bosses.front() : holder.enemies.front();
-    Game().bossFightLocation = c.place ? bossPlace : platform::Handle<platform::GameObject>();
-    Game().SpawnEnemy();
-    ASSERT_NE(Enemy(), nullptr);
-    const platform::GameObject* target =
-        Locator::GetEnemy()->GetComponent<combat::CharacterMovement>()->TargetPosition.Get();
-    EXPECT_EQ(target, c.toBossPlace ? bossPlace.Get() : Game().enemyFightLocation.Get())
-        << c.boss << c.place;
-    Game().RemoveAllEnemies();
-    Advance(0.1);
-  }
-}
+  if (!c.place) Game().bossFightLocation.Reset();
+  const game::AssetHolder& holder = *Locator::GetAssetHolder();
+  Game().testEnemy = c.boss ? holder.bosses.front() : holder.enemies.front();
+  Game().SpawnEnemy();
+  ASSERT_NE(Enemy(), nullptr);
+  const platform::GameObject* target =
+      Locator::GetEnemy()->GetComponent<combat::CharacterMovement>()->TargetPosition.Get();
+  EXPECT_EQ(target, c.toBossPlace ? bossPlace.Get() : Game().enemyFightLocation.Get());
+}
+
+// The boss place is used only when both conditions hold. An ordinary enemy ignores it, and a
+// boss without one falls back to enemyFightLocation.
+INSTANTIATE_TEST_SUITE_P(EnemiesAndPlaces, WalkTargetTest,
+                         testing::Values(WalkTargetCase{true, true, true},
+                                         WalkTargetCase{false, true, false},
+                                         WalkTargetCase{true, false, false},
+                                         WalkTargetCase{false, false, false}),
+                         WalkTargetCaseName);
 
 TEST_F(GameTest, DeathOpensTheRetryDialogAndRetryReturnsToTheMenu) {
-  Preferences::SetInt(Game::HIGHEST_LEVEL, 23);
-  Game().Continue();
+  ContinueFrom(23);
   Advance(3.1);
   Hero().TakeDamage(1e6f, false, 1, 0, game::Locator::GetEnemy());
   EXPECT_TRUE(Game().retryDialog->IsOpen());
